In mode "pick", the report's add-folder fix can put one folder into the backup settings twice, once as a picked name and once as an extra path. This happens when a known folder such as Music has been moved to another drive and is already picked. It also happens when a folder inside the user folder is already among the extra paths. Taking out one entry then leaves the folder in the settings through the other. In both situations the fix should leave the two lists as they are, still write the settings, and still report success.

In `report_add_folder`, the callback given to `update_settings` chooses one of two lists. With `settings.mode == "pick"`, a name found by `name_in_user_folder`, and a name that does not lead elsewhere, the name goes into `settings.picked`. In every other case the path goes into `settings.extra`. Each branch calls `add_once` with just the list it is about to extend, so neither branch asks whether the folder already stands in the other list.

That is the cause of the problem. A name in `picked` and a path in `extra` are two ways of writing the same folder, and `add_once` receives only one list and one entry. It therefore cannot notice that "Music" and `D:\Music` mean the same place. The result is two entries for one folder, and a user who takes one of them out still has the folder in the settings through the other. Whether a backup would also walk such a folder twice still has to be checked, but the leftover entry is reason enough to act.

The first example is a moved known folder. Suppose the mode is "pick", `picked` holds "Music", Music really lives at `D:\Music`, and the user folder is `C:\Users\Home`. A request for `D:\Music` yields no name today, because the path is outside the user folder, so `extra` gains `D:\Music`. With the new lines, `picked_by_known_name` finds that the picked name "Music" leads to a known folder whose `folder_key` equals that of the request. `add_in_pick_mode` then returns with both lists untouched.

The second example goes the other way. Suppose `extra` holds `C:\Users\Home\Projects`, perhaps from a time when the mode was "all", since the present code puts every folder into `extra` outside mode "pick". The mode is now "pick" and the same path is requested. Today the name "Projects" belongs to no known folder, so it is appended to `picked` beside the existing path. With the new lines, `listed_by_path` finds the path in `extra`, and the name is not added.

I considered teaching `add_once` to look at both lists, but it compares plain entries and serves names and paths alike. Deciding that a name and a path are the same folder needs the known folders, which `add_once` has no business loading. A separate `add_in_pick_mode` keeps that knowledge in one place and leaves the callback with a plain choice by mode. Moving the existing entry from one list to the other would also avoid the duplicate, but it would rewrite something the user may have chosen deliberately, so I prefer to leave the lists alone.

The lookup by name is already half present in `name_leads_elsewhere`, whose loop lets the first known folder with a matching name decide. The new check needs the same rule with the opposite question, so I pull the lookup out as `known_by_name`. `name_leads_elsewhere` then returns true for a known folder whose key differs from the path's, and false for a matching key or for a name that no known folder has. Those are the answers the loop gives now, so a request for the old location of a moved folder still goes to `extra`.

Both checks need the list from `known_folders`, which looks for the folders afresh on each call. I take it once per request and pass it down. The cost moves slightly: today the condition stops before that lookup when the path has no name in the user folder, whereas mode "pick" now always performs it, even for `E:\Photos`. One lookup per click on a report line seems acceptable. Outside mode "pick" the new branch is not entered, so nothing is looked up there.

The checks across the lists compare by `folder_key`, as `name_leads_elsewhere` already does, so a difference in letter case or a trailing backslash does not hide a match. I deliberately do not use that comparison when a path is about to go into `extra` and only `extra` could already hold it. That case stays with `add_once` and its present rule, because the spelling rule within one list is a separate matter from the one I am solving. The picked names are consulted only in mode "pick", because the callback writes to `picked` only in that mode.

When nothing is added, the callback still returns `{}`. `update_settings` therefore goes on to write, and `cleared_after` empties the report cache on success. The page gets a fresh report, and the command that calls `report_add_folder` sees the same successful result as for a folder that was added. A new error such as "already in the backup" would turn a harmless repeat into a failure, so I leave it out.

Tests should pin both directions: the moved Music folder with "Music" picked, and `Projects` already in `extra`, each checking that both lists are unchanged and the call succeeds. Two neighbouring cases guard against overreach. With "Music" not picked, `D:\Music` must still land in `extra`. In mode "all", a picked "Music" must not stop `D:\Music` from being added by path.

@@ -1,7 +1,9 @@
 /*
  * Turns a request from a report line into a settings change. The path is checked first, then the
  * callback given to update_settings edits the settings it is handed, and cleared_after takes the
- * outcome and empties the report cache only when the write succeeded.
+ * outcome and empties the report cache only when the write succeeded. In mode "pick" a folder that
+ * one list already holds, by name or by path, is not put into the other as well; the settings are
+ * written all the same.
  */
 #include "report/report_fixes.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "caches/caches.h"
+#include "places/pc_folder.h"
 #include "platform/profile.h"
 #include "records/plain_paths.h"
 #include "records/settings_file.h"
@@ -22,6 +25,13 @@
 
 namespace hv {
 namespace {
+
+// Whether one of the paths is this very folder; a folder that only holds it does not count.
+bool listed_by_path(const std::vector<std::string>& paths, std::string_view path) {
+  std::string key = folder_key(path);
+  return std::ranges::any_of(paths,
+                             [&](const std::string& listed) { return folder_key(listed) == key; });
+}
 
 // The folder's name when it lies directly inside the user folder.
 std::optional<std::string> name_in_user_folder(std::string_view path) {
@@ -40,22 +50,53 @@
   return name;
 }
 
+// The first known folder with this name, which decides where the name leads; null when no known
+// folder has it.
+const PcFolder* known_by_name(const std::vector<PcFolder>& known, std::string_view name) {
+  auto found = std::ranges::find_if(
+      known, [&](const PcFolder& folder) { return equals_ascii_ci(folder.name, name); });
+  return found == known.end() ? nullptr : &*found;
+}
+
 // A picked name is looked up among the known folders first (see picked_folders), so a name
-// may only be picked when it leads back to this very folder.
-bool name_leads_elsewhere(std::string_view name, std::string_view path) {
+// may only be picked when it leads back to this very folder. A name that no known folder has leads
+// nowhere else.
+bool name_leads_elsewhere(const std::vector<PcFolder>& known, std::string_view name,
+                          std::string_view path) {
+  const PcFolder* folder = known_by_name(known, name);
+  return folder && folder_key(folder->path) != folder_key(path);
+}
+
+// Whether one of the picked names is that of a known folder which really is this folder.
+bool picked_by_known_name(const std::vector<PcFolder>& known,
+                          const std::vector<std::string>& picked, std::string_view path) {
   std::string key = folder_key(path);
-  for (const PcFolder& known : known_folders()) {
-    // The first known folder with this name decides; a name that no known folder has leads nowhere
-    // else.
-    if (equals_ascii_ci(known.name, name)) return folder_key(known.path) != key;
-  }
-  return false;
+  return std::ranges::any_of(picked, [&](const std::string& name) {
+    const PcFolder* folder = known_by_name(known, name);
+    return folder && folder_key(folder->path) == key;
+  });
 }
 
 void add_once(std::vector<std::string>& list, std::string_view entry) {
   bool there = std::ranges::any_of(
       list, [&](const std::string& item) { return equals_ascii_ci(item, entry); });
   if (!there) list.emplace_back(entry);
+}
+
+// Adds the folder by name to `picked` or by path to `extra`, and to neither when the other list
+// already holds it.
+void add_in_pick_mode(Settings& settings, std::string_view path) {
+  // Taken once for both checks, since every call looks for the folders afresh.
+  const std::vector<PcFolder> known = known_folders();
+  // With Music moved to D:\Music, the picked name "Music" already stands for D:\Music.
+  if (picked_by_known_name(known, settings.picked, path)) return;
+  std::optional<std::string> name = name_in_user_folder(path);
+  if (!name || name_leads_elsewhere(known, *name, path)) {
+    add_once(settings.extra, path);
+    return;
+  }
+  // The path may have been added while another mode was set.
+  if (!listed_by_path(settings.extra, path)) add_once(settings.picked, *name);
 }
 
 Result<void> cleared_after(Result<void> written) {
@@ -71,9 +112,8 @@
   return cleared_after(update_settings([&](Settings& settings) -> Result<void> {
     // The choice is made inside the callback because it depends on the mode of the very settings
     // being written.
-    std::optional<std::string> name = name_in_user_folder(path);
-    if (settings.mode == "pick" && name && !name_leads_elsewhere(*name, path)) {
-      add_once(settings.picked, *name);
+    if (settings.mode == "pick") {
+      add_in_pick_mode(settings, path);
     } else {
       add_once(settings.extra, path);
     }
